The rule for how many stored points of a class get drawn is written out separately for the clouds, for the spline lines in the upper panel and for the splines in the 3D view. The test that decides whether a cloud is drawn states the same rule in yet another form. The steps that prepare a spline for drawing are also repeated in both panels. A later correction could easily reach one panel and miss the other. Please give the point-count rule and the spline preparation one home each. The resulting plots must stay exactly as they are.

Three expressions in the drawing code do the same arithmetic. The loop that registers the clouds takes `s.cs.num[i]`, raises a negative count to 0 and caps it at `cl.cloud_year.size()`. The upper panel does this again with `s.cs.nps[i]` and `cl.spline_year.size()` before calling `plline`, and the 3D loop repeats that second form before calling `plline3`. The rule guards against reading past the stored data, so it should be stated once.

The same rule also appears in a fourth, disguised form. The drawing loop of the upper panel draws a cloud only when `s.cs.num[i] > 0 && !cl.cloud_year.empty()`. That is the same as saying that the clamped count is above 0, but a reader has to work this out. Once a function gives the clamped count, the condition can compare its result with 0, and registering and drawing a cloud then visibly depend on the same number.

The second duplication is the spline itself. Both panels compute the count, skip a class without points, call `pllsty` and `plcol0` with the class's line style and colour, and pass the year and value vectors through `widen`. They differ only in the final library call: the upper panel calls `plline`, while the 3D view builds a vector filled with the class number and calls `plline3`. The common part fits in a helper, `draw_spline`, that takes the final call as a parameter.

I considered a helper that only returns the two widened vectors. It would leave the style and colour calls and the empty check in both loops, which is half of what is repeated. A flag choosing between `plline` and `plline3` would put knowledge of both panels into the helper. A small template taking a callable avoids both problems: each panel passes a short lambda, and the 3D lambda keeps the comment about every point sharing y = k. For the count, a plain function `drawn_points` with the stored count and the vector as arguments serves clouds and splines alike.

Take a class whose `num` is 5 while `cloud_year` holds 3 values. The present code registers min(5, 3) = 3 points, and the drawing condition is true because 5 is above 0 and the vector is not empty. With the helper, `drawn_points` gives 3 in both places, so 3 points are registered and the cloud is drawn. Now take `nps` equal to -2 with 10 stored spline years. The present code gets min(0, 10) = 0 and draws no line in either panel. `draw_spline` gets 0 as well and returns at once.

The order of the library calls matters, because the line style and colour stay in force for whatever is drawn next. The helper therefore returns before touching either when there are no points, and otherwise calls `pllsty` first and `plcol0` second, as both loops do now. The checks for left-out classes stay in the loops. A cloud that is not left out but has no points is still registered with an empty span, so the handles returned by `points.add` do not shift. I also leave the conversion of the whole vectors as it is, since the count passed to the library is what limits the drawing.

Nothing outside the file has to change. `draw_dot_clouds` is called by the display, a benchmark and tests, and its signature and behaviour stay the same. Both helpers are internal to the drawing code, and they need no new include, because `std::min`, `std::max` and the vectors are already in use there.

A test should pin down the equivalence rather than the helpers, which cannot be reached from another file. Useful cases are a class with a count larger than its vector, a class with a negative count and a class with an empty cloud but a valid spline, each drawn with the 3D view on and off. In the last case the spline must still appear in both panels. Comparing the rendered pixels before and after would be the strictest check, and I expect them to be identical.

@@ -34,6 +34,25 @@
     return s.normalized && (s.cs.spline_skipped[i] || s.cs.cloud_skipped[i]);
 }
 
+// The number of stored points to draw: the count clamped to the vector length, with a negative
+// count treated as 0, so that no drawing reaches past the data.
+std::size_t drawn_points(std::int32_t count, const std::vector<float>& stored) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), stored.size());
+}
+
+// Sets the line style and colour of class element i and hands its spline to `line` as the point
+// count, the years and the values. A class with no spline points draws no line.
+template <class Line>
+void draw_spline(const DotCloudState& s, std::size_t i, Line line) {
+    const CloudClass& cl = s.cs.cls[i];
+    const std::size_t nps = drawn_points(s.cs.nps[i], cl.spline_year);
+    if (nps == 0) return;
+    pllsty(s.ap.line_style[i]);
+    plcol0(s.ap.line_colour[i]);
+    auto year = widen(cl.spline_year), value = widen(cl.spline_value);
+    line(static_cast<PLINT>(nps), year.data(), value.data());
+}
+
 void draw_clouds_panel(Console& con, const plot::DrawingCycle& cycle, const DotCloudState& s, const std::string& title) {
     const plot::PlotAppearance& ap = s.ap;
     plot::upper_panel(con, ap, kXLabel, s.y_label.c_str(), title.c_str());
@@ -47,9 +66,7 @@
         const auto i = static_cast<std::size_t>(k - 1);
         if (cloud_left_out(s, i)) continue;
         const CloudClass& cl = s.cs.cls[i];
-        // Clamps the point count to the stored vector length and treats a negative count as 0, so
-        // the span never reaches past the data.
-        const auto num = std::min<std::size_t>(static_cast<std::size_t>(std::max(s.cs.num[i], 0)), cl.cloud_year.size());
+        const std::size_t num = drawn_points(s.cs.num[i], cl.cloud_year);
         cloud_of[i] = points.add({cl.cloud_year.data(), num}, {cl.cloud_value.data(), num}, ap.symbol_type[i]);
     }
     points.plan();
@@ -57,19 +74,11 @@
         const auto i = static_cast<std::size_t>(k - 1);
         if (spline_left_out(s, i)) continue;
         const CloudClass& cl = s.cs.cls[i];
-        if (!cloud_left_out(s, i) && s.cs.num[i] > 0 && !cl.cloud_year.empty()) {
+        if (!cloud_left_out(s, i) && drawn_points(s.cs.num[i], cl.cloud_year) > 0) {
             plcol0(ap.symbol_colour[i]);
             points.draw(cloud_of[i]);
         }
-        // The spline length is clamped in the same way, and a class with no spline points draws no
-        // line.
-        const auto nps = std::min<std::size_t>(static_cast<std::size_t>(std::max(s.cs.nps[i], 0)), cl.spline_year.size());
-        if (nps > 0) {
-            pllsty(ap.line_style[i]);
-            plcol0(ap.line_colour[i]);
-            auto x = widen(cl.spline_year), y = widen(cl.spline_value);
-            plline(static_cast<PLINT>(nps), x.data(), y.data());
-        }
+        draw_spline(s, i, [](PLINT n, PLFLT* year, PLFLT* value) { plline(n, year, value); });
     }
 }
 
@@ -99,16 +108,12 @@
     for (std::int32_t k = 1; k <= nc; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         if (spline_left_out(s, i)) continue;
-        const CloudClass& cl = s.cs.cls[i];
-        const auto nps = std::min<std::size_t>(static_cast<std::size_t>(std::max(s.cs.nps[i], 0)), cl.spline_year.size());
-        if (nps == 0) continue;
-        pllsty(ap.line_style[i]);
-        plcol0(ap.line_colour[i]);
-        auto x = widen(cl.spline_year), z = widen(cl.spline_value);
         // Every point of class k's spline shares y = k, which lays that spline flat along its
         // age-class row.
-        std::vector<PLFLT> y(nps, static_cast<PLFLT>(k));
-        plline3(static_cast<PLINT>(nps), x.data(), y.data(), z.data());
+        draw_spline(s, i, [k](PLINT n, PLFLT* year, PLFLT* value) {
+            std::vector<PLFLT> row(static_cast<std::size_t>(n), static_cast<PLFLT>(k));
+            plline3(n, year, row.data(), value);
+        });
     }
 }
 
